The field-of-view table test checks each row at a single speed. The claim that the view "stays with" the speed after nitro or slow motion is therefore never tried against a speed change. Extend the test so a later speed change is checked in every row, including while nitro or slow motion is still on.

Each row of the table carries one speed, and the final check compares the view with `c.fov` for that speed. The comment above the `NitroThenOff` and `SlowMoThenOff` rows says that the view goes where the speed puts it and stays with it, but only the first half is really tested. With a constant speed, a view that follows the car and a view stuck at the right value look the same.

Take the row with 250 km/h and `NitroThenOff`. It expects 55 and would pass even if the handler stopped reacting to speed once nitro ended. With a later change to 175 km/h, the expected view is 51.25: 175 is three quarters of the way from `minSpeed` 100 to `maxSpeed` 200, and 51.25 is three quarters of the way from 40 to 55. A view stuck at 55 then misses by 3.75 degrees, far beyond the 0.02 tolerance. I choose 175 because no row rests at 51.25, so the second check always requires a real movement in the rows that follow the speed.

The rows that keep nitro or slow motion on need a different expectation. `UpdateFOV` is documented to do nothing while either is active, so the 250 km/h nitro row must still read 65 after the speed change, and the slow-motion rows must still read 30. Ending the look at that point covers another case: the return has to aim at the view for the current speed, 51.25, and not at the one for the speed at which the look began.

I extend the existing loop instead of writing a separate test, because every row already brings the camera to rest in the state I need, and the speed change is the same for all of them. The waits stay at 4 seconds, as in the steps before, which should be ample at the easing rates of 4 and 5 per second for the returns and 5 per second for speed. The check that no change is left running is repeated at the end, since the returns from a held look happen only there.

@@ -81,6 +81,10 @@
         {150, Look::SlowMoThenOff, 47.5f},
         {50, Look::NitroThenOff, 40},
     };
+    // Every row changes to this speed in the end. It lies three quarters of the way from 100 to
+    // 200 km/h, which puts the view three quarters of the way from 40 to 55.
+    constexpr float kLaterKmh = 175;
+    constexpr float kLaterFov = 51.25f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, look " << static_cast<int>(c.look));
         FreshEngine();
@@ -98,6 +102,19 @@
         Run(4);
         EXPECT_NEAR(Fov(), c.fov, 0.02f);
         EXPECT_FALSE(fov->changing()) << "no change is left running";
+
+        // A look that is still on holds the view against the new speed; without one the view
+        // follows it.
+        const bool held = c.look == Look::Nitro || c.look == Look::SlowMo;
+        SetSpeed(kLaterKmh);
+        Run(4);
+        EXPECT_NEAR(Fov(), held ? c.fov : kLaterFov, 0.02f);
+        // A look that ends only now returns to the view of the new speed, not of the old one.
+        if (c.look == Look::Nitro) cam->DeactivateNitro();
+        if (c.look == Look::SlowMo) cam->DeactivateSlowMo();
+        Run(4);
+        EXPECT_NEAR(Fov(), kLaterFov, 0.02f);
+        EXPECT_FALSE(fov->changing()) << "no change is left running after the new speed";
     }
 }
 
